`JsonDocument::parse` tells its caller "The given data was not valid JSON." even when the JSON may be perfectly good and the parser merely could not take it: because the text is larger than 4 GiB, or because the parser found no memory for its buffers. That sends whoever reads the error looking for a syntax fault that may not exist. Please give each of these two cases a description of its own, still as `dataCorrupted` at the root. An oversized text should be refused before parsing starts. Nesting that is too deep must still win, and invalid JSON keeps its present text.

The end of `parse` knows only two kinds of failure. If `result` is `tooDeep`, or `nestingWithin` finds too many open brackets in the whole text, the description speaks of nesting. Any other `error_code` becomes "The given data was not valid JSON." That is right for a syntax error, but simdjson also returns codes that say nothing about the text. `CAPACITY` means the input is larger than the parser handles, and `MEMALLOC` means it could not allocate its own buffers. Both end in the same sentence about invalid JSON.

The size limit is real and not only simdjson's. Its documented maximum is 4 GiB less one byte, which is the largest 32-bit unsigned value. `JsonNode` also keeps offsets, indices and sizes in 32 bits, so a larger text has no safe representation in a document anyway. I therefore state the limit here as `largestInput`, taken from `std::numeric_limits<std::uint32_t>`, instead of leaving it implicit in the library. If either side is widened one day, the comment tells the reader what the number depends on.

I check the size right after the byte-order mark is dropped and before the scratch parser is chosen. Waiting for simdjson to return `CAPACITY` would give the same description, but the text has probably been copied into a padded buffer by then, and for several gigabytes that is a lot of memory to spend on a certain refusal. Measuring `input` and not `data` matters too, because only the part that is actually parsed should count. The comparison is strict: an input of exactly 4294967295 bytes goes on to the parser, and one of 4294967296 bytes is refused.

Now two places need to turn a verdict into an error, so I move that into one helper, `refusal`, which takes the `error_code` and the raw `data`. The early check passes `simdjson::CAPACITY` and the end of `parse` passes whatever `result` holds. The alternative is to build a `DecodingError` directly at the early check, but then a text that is both oversized and too deep would be called too large there, while the end of the function puts depth first. With one helper the order of precedence is written once.

That order stays as it is: `refusal` looks at depth before anything else. The nesting count still runs over the whole `data`, so an oversized text is scanned once more, after the search for a NUL byte, before it is refused. I accept that, because the scan reads the text and allocates nothing, and the promise that too deep wins wherever it shows is worth keeping.

Take an array of zeros, valid JSON, 5 GiB long. Under the present lines simdjson refuses it for its size and the caller reads "The given data was not valid JSON." Under the new lines the size check sends `CAPACITY` to `refusal`, the nesting is one level, and the caller reads "The given data is larger than the decoder accepts." For the small text `[1,]` the size check does nothing, simdjson reports a syntax error, and the `default` branch returns the same sentence as today.

The kind stays `dataCorrupted` and the coding path stays empty in all four outcomes. `DecodingError::Kind` has no value for a resource failure, and adding one would reach every consumer of that enumeration. Code that looks only at the kind therefore behaves as before, and only the description differs for the two cases. The memory case covers what simdjson reports through its code; a `std::bad_alloc` thrown by a standard container is a separate path that I leave alone.

A test should pin the existing texts for an invalid input, for a too deep one, and for one that is both, since those now go through the helper. The size case needs a buffer just over 4 GiB without a NUL byte, so it probably belongs in a test that runs only on machines with enough memory. `MEMALLOC` is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <locale.h>
 #include <simdjson.h>
@@ -50,6 +51,28 @@
     return true;
 }
 
+// The error a caller gets for `data`, refused with `error`: a text the parser could not take is
+// told apart from one that is not JSON.
+DecodingError refusal(error_code error, std::string_view data)
+{
+    const auto corrupted = [](std::string description) {
+        return DecodingError{DecodingError::Kind::dataCorrupted, {}, std::move(description)};
+    };
+    // Too deep wins over every other verdict, wherever in the text either shows: a valid prefix
+    // nests as the brackets count, so the whole text's count decides.
+    if (error == tooDeep || !nestingWithin(data, JsonDocument::maxDepth)) {
+        return corrupted("The given data nests deeper than the decoder accepts.");
+    }
+    switch (error) {
+    case simdjson::CAPACITY:
+        return corrupted("The given data is larger than the decoder accepts.");
+    case simdjson::MEMALLOC:
+        return corrupted("There was not enough memory to read the given data.");
+    default:
+        return corrupted("The given data was not valid JSON.");
+    }
+}
+
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -151,6 +174,10 @@
 /// Texts larger than this are read with a parser of their own, so that no thread keeps the
 /// buffers of its largest answer for good.
 constexpr std::size_t keptCapacity = std::size_t{4} << 20;
+
+/// The largest text read: simdjson takes no larger one, and a document's offsets and indices
+/// have 32 bits.
+constexpr std::size_t largestInput = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
@@ -376,6 +403,11 @@
         input.remove_prefix(3);
     }
 
+    // Refused here, before any buffer is made for it.
+    if (input.size() > largestInput) {
+        return std::unexpected(refusal(simdjson::CAPACITY, data));
+    }
+
     thread_local ParserScratch kept;
     std::unique_ptr<ParserScratch> own;
     ParserScratch* scratch = &kept;
@@ -404,13 +436,7 @@
     if (result == simdjson::SUCCESS) {
         return document;
     }
-    // Too deep wins over invalid, wherever in the text either shows: a valid prefix nests as the
-    // brackets count, so the whole text's count decides.
-    if (result == tooDeep || !nestingWithin(data, maxDepth)) {
-        return std::unexpected(DecodingError{
-            DecodingError::Kind::dataCorrupted, {}, "The given data nests deeper than the decoder accepts."});
-    }
-    return std::unexpected(DecodingError{DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON."});
+    return std::unexpected(refusal(result, data));
 }
 
 JsonReader JsonDocument::root() const noexcept
